When /proc is not mounted, as in a bare chroot or a minimal container, the program cannot tell where its own executable is, so its module path comes back empty. It should still report the full path there if it was started by an absolute path. If it was started by a relative one, the path should stay empty rather than risk naming the wrong file.

`ExecutablePath` has a single source, the `/proc/self/exe` link. If `readlink` fails, `n` is -1, and the check `n <= 0` returns an empty string straight away. A missing /proc is the ordinary way for that to happen, and the program runs perfectly well without it. `ModuleFileName` returns this result for `nullptr` and for `OwnModule()`. Callers build the log's version banner and the program's displayed name from it, so in a chroot those lose the name even though the file is on disk.

The kernel also passes each process the pathname it was executed with, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads that without any mounted file system. I prefer it to the `dli_fname` that `dladdr` gives, which for the main program is probably just `argv[0]`, a string the parent process chooses freely. The link stays the first choice, because it follows the running file itself and not the name used at launch. The new source is therefore consulted only when `readlink` yields nothing. A result that fills the buffer still gives an empty string, since it may have been cut short and that case has nothing to do with a missing /proc.

The launch name needs two precautions. It can be relative, and a relative name counts from the folder the process started in. If the program has changed folder since, `realpath` could fail or, worse, find a different file, and without /proc there is no running inode to compare against. I accept only names that begin with `/`. The name can also go through a symbolic link, whereas the /proc link shows the real file, so it has to be resolved with `realpath`. `ModuleFileName` already does exactly that for other loaded objects, so I move the step into a small helper, `ResolvedPath`, that both use. Other modules get the same result as before.

Take a program started as `/usr/bin/scan`, a link to `/opt/app/bin/scan`, with no /proc. Today `readlink` returns -1 and the path is `L""`; with the fallback it is `L"/opt/app/bin/scan"`, the same name the /proc link would give. Started as `./scan` in the same place, it gives `L""` both today and afterwards. If the executable has been deleted and /proc is missing, `realpath` fails and the result is still empty. One limit remains: if a symbolic link in the launch path is pointed elsewhere while the program runs, the fallback follows the new target.

`getauxval` needs `<sys/auxv.h>`, which belongs to the C library. With /proc mounted, nothing changes for callers. A test of the fallback has to run the program where /proc is absent, for example in a chroot, once by an absolute path, once through a symbolic link and once by a relative path, expecting the real path twice and then an empty string.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,30 @@
   return info.dli_fbase;
 }
 
+// The full path of the file `name`, symbolic links resolved. Empty when it cannot be resolved.
+std::wstring ResolvedPath(const char* name) {
+  char resolved[PATH_MAX];
+  if (::realpath(name, resolved) == nullptr) return {};
+  return FromFsBytes(resolved);
+}
+
+// The executable's path from the name it was started by, which the kernel leaves in the
+// auxiliary vector. It needs no /proc, but is only as good as that name.
+std::wstring LaunchPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative name counts from the folder the program was started in, which need not be the
+  // current one any more: better no path than that of another file.
+  if (name == nullptr || *name != '/') return {};
+  return ResolvedPath(name);
+}
+
 std::wstring ExecutablePath() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  // /proc may not be mounted (a chroot, a minimal container).
+  if (n <= 0) return LaunchPath();
   // A result that fills the buffer may have been cut short.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+  if (static_cast<size_t>(n) >= sizeof buf) return {};
   std::string_view path(buf, static_cast<size_t>(n));
   // The kernel names an executable that was replaced or removed while it runs (an upgrade) with
   // " (deleted)" after its path. That is no part of the name, unless the file really is called so.
@@ -53,9 +73,7 @@
   if (module == nullptr || module == OwnModule()) return ExecutablePath();
   Dl_info info{};
   if (::dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase != module) return {};
-  char resolved[PATH_MAX];
-  if (::realpath(info.dli_fname, resolved) == nullptr) return {};
-  return FromFsBytes(resolved);
+  return ResolvedPath(info.dli_fname);
 }
 
 std::optional<FileVersion> ModuleFileVersion(ModuleHandle module) {
